A window that is maximised, then minimised, and then restored with SW_RESTORE comes back at its old normal rectangle, so the user loses the maximised state by minimising the window. On the platform, such a window comes back maximised, and a second restore returns it to its normal size.

We want the same here. While the window is minimised, the size that readShownState reports should be the maximised client size it is about to return with. SW_SHOWNORMAL should still give the normal rectangle. A minimised window should still not count as zoomed, and getWindowPlacement should report what it does today.

The loss happens when the window is minimised, not when it is restored. In its last locked step, applyWindowPos sets minimized to whether the new state is eShowState::Minimized and maximized to whether it is eShowState::Maximized. A minimise therefore always clears maximized, and after that nothing in the record says that the window was maximised before.

By the time SW_RESTORE arrives, showWindow sees wasMinimized true and wasMaximized false. Its switch handles SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT in one case, and any minimised or maximised window gets eTarget::Normal. The rectangle is then normalRect. That rectangle is itself correct, because normalRect is saved only when the window leaves the normal state, so it survives the maximise and the minimise. Only the intermediate state is forgotten.

Take a window at (100, 100) that is 800 by 600, on a monitor where the maximised frame sits at (-8, -8) and is 1936 by 1056. Today, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE end at the rectangle from (100, 100) to (900, 700). With the change, the same sequence ends at the rectangle from (-8, -8) to (1928, 1048), with maximized true. One more SW_RESTORE then brings back (100, 100) to (900, 700).

The state has to be remembered somewhere, and the window record already has a suitable field. If a minimise leaves maximized alone, then minimized and maximized together mean "minimised, and maximised before that". This combination cannot arise from applyWindowPos today, so it carries no older meaning that I would overload. A window minimised from the normal state has maximized false already, and leaving the flag alone keeps it false. Minimising an already minimised window also changes nothing.

The alternative is a separate record of such windows, for example a set of handles local to this code. It would need its own clean-up when a window is destroyed, and it could disagree with the flags. The existing flag changes in the same locked step as the rectangle, so a reader on another thread still gets a consistent picture.

The price is that maximized alone no longer means that the window is maximised on the screen now. isZoomed returns that flag directly, so without a correction it would start to answer true for a minimised window. I add a small predicate that requires maximized without minimized, and isZoomed uses it. Code elsewhere that reads the field directly, rather than through isZoomed, still has to be checked for the same assumption. Code that tests minimized first, or asks for either flag, is probably unaffected.

getWindowPlacement reads maximized for ptMaxPosition in two places. The first fills the position from w->rect, which for a minimised window is the parked corner, so with the flag kept it would report about -32000 instead of -1, -1. The second shifts the position by the work-area offset. Both have to use the new predicate. I must not correct only the first, because the second would then move -1, -1 by the offset on a monitor whose work area does not start at its corner. With both corrected, a minimised window reports the same placement as today.

For the commands themselves, I separate SW_RESTORE from SW_SHOWNORMAL and SW_SHOWDEFAULT. SW_RESTORE undoes one step, so from minimised it goes to whatever was there before. SW_SHOWNORMAL names the state it wants, and a caller that passes it, including through the showCmd of a placement, should keep getting the normal rectangle. SW_SHOWDEFAULT stays with it, because nothing here suggests that it should change. A window that is neither minimised nor maximised still only gets shown, and keeps its place.

showWindow currently declares its own eTarget with the same four values as eShowState, and then translates one into the other while it picks the rectangle. Since the choice now depends on both flags as well as the command, I move it into one function that returns eShowState and drop the duplicate enum. The later switch then only chooses the rectangle and saves normalRect. The same value goes to applyWindowPos, so the decision and the stored state cannot drift apart.

Returning to the maximised state takes the same path as SW_SHOWMAXIMIZED. showWindow fills the default MINMAXINFO, sends WM_GETMINMAXINFO and builds the rectangle from ptMaxPosition and ptMaxSize. I prefer this to remembering the old maximised rectangle, because the monitor layout or the handler's answer may have changed while the window was minimised. The window procedure sees a WM_GETMINMAXINFO that it did not get on this restore before, and that is what a maximise normally brings. normalRect is not overwritten on the way, because it is saved only when neither flag was set.

readShownState needs care as well. For a minimised window it derives normalClient from normalRect less the frame, and its purpose is to tell a presenter the client size the window comes back with. For the example window with frame insets of 8 at the left, right and bottom and 31 at the top, it reports 784 by 561 today. After the change that would be the wrong answer, since the window returns maximised. With both flags set I take the outer size from defaultMinMaxInfoLocked instead, which gives 1936 less 16 and 1056 less 39, so 1920 by 1017.

That figure is the default maximised size. A WM_GETMINMAXINFO handler may choose another one, but readShownState may run on any thread and holds the kernel lock, so it cannot send a message to ask. The present computation already takes the frame from the styles without asking the window procedure, so this is the same kind of estimate. Once the window is restored, the real client rectangle is reported.

setWindowPlacement does not need new logic. On a minimised or maximised window it stores the new normalRect, and for a window that returns maximised this rectangle is used by the restore after that one. Only its comment, which promises the rectangle for the next restore, becomes too strong, so I reword it. The comment beside the saved rectangle in showWindow has the same problem with SW_RESTORE.

Tests should pin down the whole sequence: maximise, minimise, SW_RESTORE gives isZoomed true, and a second SW_RESTORE gives the first rectangle. While the window is minimised, isZoomed should be false, isIconic true and ptMaxPosition -1, -1, and readShownState should give the maximised client size. A further case should use SW_SHOWNORMAL from the same minimised state and expect the normal rectangle, and another should minimise from the normal state and check that SW_RESTORE still ends there. A WM_SIZE check with SIZE_MAXIMIZED on the first restore would probably be worth adding too.

@@ -223,6 +223,44 @@
 // What a placement makes of the window's state: a minimise, a maximise or a restore.
 enum class eShowState { Keep, Normal, Minimized, Maximized };
 
+// A window that is minimised while maximised keeps its maximised flag, so that SW_RESTORE can
+// maximise it again. Only the flag without a minimise means that the window is maximised now.
+bool maximizedNow(const WindowRec& w)
+{
+    return w.maximized && !w.minimized;
+}
+
+// Minimised, and maximised again by the next SW_RESTORE.
+bool returnsMaximized(const WindowRec& w)
+{
+    return w.maximized && w.minimized;
+}
+
+// The state that a showWindow command asks for, given the window's flags before the command.
+eShowState stateForCommand(int command, bool minimized, bool maximized)
+{
+    switch (command) {
+    case SW_RESTORE:
+        // Undoes one step: a window that was maximised before its minimise is maximised again, and
+        // the next SW_RESTORE takes it to its normal rectangle.
+        if (minimized && maximized)
+            return eShowState::Maximized;
+        [[fallthrough]];
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        // Restoring a window that is already normal only shows it, and keeps its place.
+        return (minimized || maximized) ? eShowState::Normal : eShowState::Keep;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return eShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return eShowState::Maximized;
+    default:
+        return eShowState::Keep;
+    }
+}
+
 // Moves, sizes, reorders, shows or hides a window with WM_WINDOWPOSCHANGING,
 // WM_NCCALCSIZE (on a size change) and WM_WINDOWPOSCHANGED around the change; a new state
 // comes with the new rectangle.
@@ -286,7 +324,10 @@
         // sees one without the other.
         if (state != eShowState::Keep) {
             w->minimized = state == eShowState::Minimized;
-            w->maximized = state == eShowState::Maximized;
+            // A minimise leaves the maximised flag as it is: it tells SW_RESTORE where the window
+            // came from.
+            if (state != eShowState::Minimized)
+                w->maximized = state == eShowState::Maximized;
             w->minimizing.reset();
         }
         if (sized || moved || (flags & SWP_FRAMECHANGED)) {
@@ -369,8 +410,8 @@
         wasMinimized = w->minimized;
         wasMaximized = w->maximized;
         topLevel = isTopLevel(*w);
-        // The restore rectangle is taken before anything changes; a later SW_RESTORE or
-        // SW_SHOWNORMAL goes back to it.
+        // The restore rectangle is taken before anything changes; a later return to the normal
+        // state goes back to it.
         normal = (wasMinimized || wasMaximized) ? w->normalRect : w->rect;
     }
     if (command == SW_HIDE) {
@@ -382,27 +423,9 @@
     }
     if (!wasVisible)
         sendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-    enum class eTarget { Keep, Normal, Minimized, Maximized } target = eTarget::Keep;
-    switch (command) {
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        // Restoring a window that is already normal only shows it, and keeps its place.
-        target = (wasMinimized || wasMaximized) ? eTarget::Normal : eTarget::Keep;
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        target = eTarget::Minimized;
-        break;
-    case SW_SHOWMAXIMIZED:
-        target = eTarget::Maximized;
-        break;
-    default:
-        break;
-    }
+    const eShowState state = stateForCommand(command, wasMinimized, wasMaximized);
     MINMAXINFO maxInfo{};
-    if (target == eTarget::Maximized) {
+    if (state == eShowState::Maximized) {
         {
             auto lock = kernelLock();
             auto w = findWindowLocked(hwnd);
@@ -416,36 +439,32 @@
     }
     RECT rect{};
     UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
-    eShowState state = eShowState::Keep;
     {
         auto lock = kernelLock();
         auto w = findWindowLocked(hwnd);
         if (!w)
             return wasVisible;
         // The restore rectangle is kept now; the state changes with the rectangle.
-        switch (target) {
-        case eTarget::Keep:
+        switch (state) {
+        case eShowState::Keep:
             flags |= SWP_NOMOVE | SWP_NOSIZE;
             break;
-        case eTarget::Normal:
-            state = eShowState::Normal;
+        case eShowState::Normal:
             rect = normal;
             break;
-        case eTarget::Minimized:
+        case eShowState::Minimized:
             // normalRect is saved only when leaving the normal state. Minimising a maximised
             // window therefore keeps the rectangle from before the maximise, not the maximised
             // one.
             if (!wasMinimized && !wasMaximized)
                 w->normalRect = w->rect;
-            state = eShowState::Minimized;
             // The parked rectangle is 160 by 28 at -32000, so it runs from x -32000 to x -31840.
             rect = RECT{kIconicPosition.x, kIconicPosition.y, kIconicPosition.x + kIconicSize.cx,
                         kIconicPosition.y + kIconicSize.cy};
             break;
-        case eTarget::Maximized:
+        case eShowState::Maximized:
             if (!wasMinimized && !wasMaximized)
                 w->normalRect = w->rect;
-            state = eShowState::Maximized;
             rect = RECT{maxInfo.ptMaxPosition.x, maxInfo.ptMaxPosition.y,
                         maxInfo.ptMaxPosition.x + maxInfo.ptMaxSize.x, maxInfo.ptMaxPosition.y + maxInfo.ptMaxSize.y};
             break;
@@ -488,8 +507,14 @@
     if (w->minimized) {
         const RECT f = frameInsets(w->style, w->exStyle, w->menu != nullptr);
         const RECT& normal = w->normalRect;
-        state.normalClient = SIZE{(normal.right - normal.left) - (f.left + f.right),
-                                  (normal.bottom - normal.top) - (f.top + f.bottom)};
+        SIZE outer{normal.right - normal.left, normal.bottom - normal.top};
+        // A window that comes back maximised has the default maximised size. Its own
+        // WM_GETMINMAXINFO answer cannot be asked for here, under the lock and on any thread.
+        if (returnsMaximized(*w)) {
+            const MINMAXINFO mmi = defaultMinMaxInfoLocked(*w);
+            outer = SIZE{mmi.ptMaxSize.x, mmi.ptMaxSize.y};
+        }
+        state.normalClient = SIZE{outer.cx - (f.left + f.right), outer.cy - (f.top + f.bottom)};
     } else {
         state.normalClient = SIZE{w->client.right - w->client.left, w->client.bottom - w->client.top};
     }
@@ -500,7 +525,8 @@
 {
     auto lock = kernelLock();
     auto w = findWindowLocked(hwnd);
-    return w && w->maximized;
+    // A minimised window is not zoomed, even when SW_RESTORE will maximise it again.
+    return w && maximizedNow(*w);
 }
 
 bool getWindowRect(HWND hwnd, RECT& rect)
@@ -613,7 +639,8 @@
     placement.ptMinPosition = w->minPosition ? *w->minPosition
                               : w->minimized ? POINT{w->rect.left, w->rect.top}
                                              : POINT{-1, -1};
-    placement.ptMaxPosition = w->maximized ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
+    // While minimised, rect is the parked rectangle and says nothing about the maximised position.
+    placement.ptMaxPosition = maximizedNow(*w) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
     placement.rcNormalPosition = (w->minimized || w->maximized) ? w->normalRect : w->rect;
     if (usesWorkAreaCoordinates(*w)) {
         RECT& r = placement.rcNormalPosition;
@@ -622,7 +649,7 @@
         // reports y -8.
         const POINT offset = workOffsetNear(POINT{r.left, r.top});
         r = RECT{r.left - offset.x, r.top - offset.y, r.right - offset.x, r.bottom - offset.y};
-        if (w->maximized)
+        if (maximizedNow(*w))
             placement.ptMaxPosition = POINT{placement.ptMaxPosition.x - offset.x, placement.ptMaxPosition.y - offset.y};
     }
     return true;
@@ -657,7 +684,8 @@
             w->minPosition = placement.ptMinPosition;
     }
     // A restored window moves to the new restore rectangle; a minimised or maximised one
-    // keeps it for its next restore.
+    // keeps it for its return to the normal state, which takes two SW_RESTORE commands when
+    // the window was minimised while maximised.
     if (restored)
         applyWindowPos(hwnd, nullptr, normal, SWP_NOZORDER | SWP_NOACTIVATE);
     // showCmd is then applied as a showWindow command. For a window that was just moved, this
